The sorted-index tests for DbIndex use bytes in which each stored value has exactly one row, so a value's position and the position of its first row are always the same number. An operator that confused the two would still pass. The tests should also cover values that own several rows, for all five compare operators, while the index bytes that existing tests use stay as they are.

TenTwentyThirty writes a sorted index of the values 10, 20 and 30, and its only parameter is the flags byte. The number of values and the total number of rows are both written as 3, the rows are 7, 8 and 9, and the rows-per-value counts are 1, 1 and 1. As a result, value k always starts at row position k. DbIndex keeps these apart: SortedColumn has a `first` array that holds the position of each value's first row, with the total at the end. With one row per value that array is simply 0, 1, 2, 3, so a filter that skipped it would give the same answers.

The value 20 shows the problem. It is at value position 1, and its row 8 is at row position 1, so EQUAL_TO yields row 8 whichever position the code uses. With counts of 1, 3 and 2, the value 10 has row 7, 20 has rows 8, 9 and 10, and 30 has rows 11 and 12. EQUAL_TO 20 must then yield all three rows, while code that took the value position for a row position would yield just row 8. GREATER_THAN 20 must yield 11 and 12, while the same mistake would start at row position 2 and also pick up 9 and 10.

I give the builder a second parameter for the rows per value, defaulting to one each. The total is the sum of the counts, and the rows run upwards from 7. Writing a second set of bytes by hand inside a new test would also work, but it would repeat the whole layout of the format, and the two copies could drift apart. With the default counts the sum is 3 and the rows are 7, 8 and 9, so calls that pass nothing or flags alone get the same bytes as today. The last count is still the last byte of the file, which the comment says the rejection tests rely on.

The parameter takes counts for the three fixed values, so a caller has to pass three of them. I state that in the comment and do not check it, because this is a small fixture helper. The comments that speak of rows 7, 8, 9 and of a total of 3 have to change as well, since they become true of the default alone.

The new test queries 20 with each operator, because that value has neighbours on both sides and the most rows, so both ends of its group matter. It also pins `first` to 0, 1, 4, 6, which shows directly how the counts are turned into positions. Finally, it checks that Search for 30 returns 2, the value's position, and not 4, where its rows begin. If an operator fails, its name appears in the message.

@@ -24,22 +24,29 @@
 
 class DbTypesTest : public testing::ValueTablesTest {
 protected:
-    // Sorted index version 2 of one int column: values 10, 20, 30 with rows 7, 8, 9.
-    static std::vector<std::uint8_t> TenTwentyThirty(std::uint8_t flags = 0)
+    // Sorted index version 2 of one int column: values 10, 20, 30 with rows numbered from 7. The
+    // three counts give the rows of each value; by default each has one, so the rows are 7, 8, 9.
+    static std::vector<std::uint8_t> TenTwentyThirty(std::uint8_t flags = 0,
+                                                     const std::vector<std::uint32_t>& rowsPerValue = {1, 1, 1})
     {
+        std::uint32_t total = 0;
+        for (const std::uint32_t count : rowsPerValue)
+            total += count;
         RecordWriter w;
         // A leading 255 announces a version byte; without it the file is read as a value map
         // alone.
         w.U8(255).U8(2);
         w.Varint(1).U8(0).Varint(0);  // value map: one int column, no entries
         // After the flags come one column of base type 0, then the number of values and the total
-        // number of rows, both 3 because each value has one row.
-        w.U8(flags).Varint(1).U8(0).Varint(3).Varint(3);
+        // number of rows.
+        w.U8(flags).Varint(1).U8(0).Varint(3).Varint(total);
         w.I32(10).I32(20).I32(30);
-        w.Varint(7).Varint(8).Varint(9);
-        // Rows per value, which must add up to the total of 3. The last of them is also the last
-        // byte of the file, which the rejection tests rely on.
-        w.Varint(1).Varint(1).Varint(1);
+        for (std::uint32_t row = 0; row < total; ++row)
+            w.Varint(7 + row);
+        // Rows per value, which add up to the total. The last of them is also the last byte of the
+        // file, which the rejection tests rely on.
+        for (const std::uint32_t count : rowsPerValue)
+            w.Varint(count);
         return w.Take();
     }
 
@@ -85,6 +92,29 @@
     // The file still decodes with the flag set; only the list of all rows is left empty.
     ASSERT_TRUE(noMaster.Decode(TenTwentyThirty(1)));
     EXPECT_TRUE(noMaster.AllRows(0).empty());
+}
+
+TEST_F(DbTypesTest, OperatorsTakeAllRowsOfAValue)
+{
+    // 10 has row 7, 20 has rows 8, 9 and 10, and 30 has rows 11 and 12, so the position of a value
+    // is no longer the position of its first row.
+    DbIndex index;
+    ASSERT_TRUE(index.Decode(TenTwentyThirty(0, {1, 3, 2})));
+    // The rows each operator selects for 20, in id order from 1.
+    const std::vector<std::int32_t> expected[] = {
+        {7}, {7, 8, 9, 10}, {8, 9, 10}, {8, 9, 10, 11, 12}, {11, 12},
+    };
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        const CompareOperator* op = CompareOperator::ById(id);
+        ASSERT_NE(op, nullptr);
+        DbRowSet rows;
+        op->Filter(rows, index, Variant(std::int32_t{20}));
+        EXPECT_EQ(Sorted(rows), expected[id - 1]) << op->GetName();
+    }
+    ASSERT_EQ(index.GetSorted().size(), 1u);
+    EXPECT_EQ(index.GetSorted()[0].first, (std::vector<std::uint32_t>{0, 1, 4, 6}));
+    // Search counts values, not rows: 30 is at 2 although its rows start at 4.
+    EXPECT_EQ(index.Search(0, Variant(std::int32_t{30})), 2);
 }
 
 TEST_F(DbTypesTest, OperatorsAreNamedRegisteredOnceAndCompareByKind)
